Locating QTL on a graph of the GxE test always writes a QTL information file without any QTL, however clear the peaks in the profile are. The mapping result keeps no peak report for that test, and locating takes a missing report to mean that there are no peaks. The user gets no message, so the empty file looks like a finding. Locating should also work for GxE, with the same threshold, LOD drop and minimum distance, and should write positions, effects and support intervals as it does for the other tests. Those tests must keep their present results.

FindQtlPeaks takes its peaks from one place, `result.m_peakwork[test_index]`. When the index is negative or not below the size of `m_peakwork`, it returns the empty grid at once. That is right for an index that means nothing, but the GxE test falls into the same branch. TestSlot gives the graph windows test index 5 for GxE and reads it from slot 7 of a profile point, while the peak reports stop at five, which are test indexes 0 to 4. The graph code passes its own `m_testidx` straight to LocateQtl, so index 5 can probably arrive here in ordinary use.

The result is misleading. With index 5 each trait and chromosome stays empty, and the file says 0 QTL everywhere. A user who sees a high GxE peak on the screen cannot tell this from a real negative. The profile itself is in memory, in `m_points[chromosome][trait]`, so nothing has to be read or stored to do better.

One way would be to have the mapping result find GxE peaks when it reads the file and keep them as a sixth report. That would touch the class and probably its "peaks1.txt" to "peaks5.txt" files, which other code may depend on. FindNextPeak and FindNextTrough look tempting, but they are documented for test indexes 0 to 4, and InterpolateIntervalBound works on a peak that is already in `m_peakwork`. I therefore find the GxE peaks in this file, at the moment they are needed, and leave the result object untouched.

The search produces PeakRecord values directly, because that is what the filter, the merging and the writer work on. Going through ProfilePeak would mean filling five support levels, of which RecordOf reads only two, and point indexes that it never reads. A small function, AllPeaks, then hides where the peaks of one trait and chromosome come from. FindQtlPeaks keeps one loop with one threshold test and one call of StandsOut, so GxE cannot drift away from the rules of the other tests.

GxEPeaks walks the profile by climbing while the next LR is not lower and then descending while it is not higher. The end of the climb is the peak and the end of the descent is the trough, which also becomes the left trough of the next peak. Equal neighbours, which can occur where two points share a marker position, count as part of the slope and do not split a peak. Each round that does not reach the end of the profile stops before a rise, so the next climb advances by at least one point and the loop ends.

For the chromosome ends I follow the convention that the headers describe for the peak report. The first peak has no left trough and gets LR 0 at the first point, and a last peak without a trough behind it gets LR 0 at the last point. A peak on an end marker can therefore still pass the drop test. Under the other choice, which takes the end point's own LR as the trough, such a peak would have a drop of 0 on that side and would fail for every `min_lod_drop` above 0.

Take a GxE profile with LR 4.605, 18.42, 9.21, 13.815 and 4.605 at 0, 10, 20, 30 and 40 cM, a threshold of 11.5 LR, a LOD drop of 1.0 and a distance of 5 cM. Today the early return leaves this chromosome with a count of 0. With the search, the first record has LODs 0, 4 and 2 and the second has 2, 3 and 0. Both exceed the threshold of about 2.5 LOD and both stand out. They lie 20 cM apart, so merging leaves them alone and the count becomes 2.

The support intervals need the same care as the peaks. GxEIntervalBound goes outward from the peak to the first point at or below the level and interpolates linearly between that point and the one before it. For the peak at 10 cM the 1-LOD level is LOD 3, which gives a left bound of about 6.7 cM and a right bound of 15.0 cM. If the profile never falls that far, the bound is the end point on that side. The division is safe, because the inner point is strictly above the level and the outer one is not.

Failed fits are the trap in this data. The engine writes them as an LR of -666, and the headers describe value limits only for slots 2 to 4 and 10 to 13, so slot 7 can probably carry that number. Left in, one such point between LR 18.42 and 17.5 would be a trough of about -144.6 LOD and would turn one peak into two. I therefore drop points that are not above `kFailedFitLr` before the search. The comparison also excludes a NaN, which would otherwise stop the walk from advancing.

A result without GxE values has 0 in slot 7. Such a flat profile yields one candidate at its last point with LOD 0 and drops of 0 on both sides. The drop test requires at least `kMinorLodDrop`, 0.3, on at least one side, so the candidate is rejected even with a threshold of 0. The effects come from PeakAdditiveSlot and PeakDominanceSlot with the result's cross code, which are the slots that the other tests' peaks carry.

For any other index the outcome is unchanged. AllPeaks applies the same bounds to the report, trait and chromosome, converts with RecordOf and keeps the order, and an index without a report still gives a complete, empty grid. The comment about the early return no longer fits and has to be reworded. The header still says that the peaks are those found when the result was read, which will deserve a sentence about GxE later.

Tests should pin down the five-point example with both peaks and the 1-LOD bounds of the first. They should also cover a failed fit between two high points, an all-zero GxE profile that yields nothing, and a peak on the first or last point. The existing check that index 3 gives no peaks on a result without that report has to hold as it is.

@@ -1,5 +1,6 @@
 /*
- * Turns the peaks stored with a mapping result into a QTL information file. Peaks are converted
+ * Turns the peaks stored with a mapping result into a QTL information file. The GxE test has no
+ * stored peaks, so its peaks are found here, in the profiles of the result. Peaks are converted
  * from LR to LOD, filtered by threshold and by their drop to the troughs, and held per trait and
  * chromosome. Merging only clears the keep flag of the weaker of two close peaks, and the text
  * builder skips the peaks so flagged. The steps therefore have to run in the order find, merge,
@@ -12,10 +13,16 @@
 #include "foundation/format_text.h"
 #include "foundation/whole_file.h"
 #include "results/mapping_result.h"
+#include "results/qrt_point.h"
 
 namespace {
 
 double Lod(double lr) { return lr / kLrPerLod; }
+
+// The graphs' index of the GxE test, of which a result keeps no peak report.
+constexpr int kGxETestIndex = 5;
+
+double GxELr(const QrtPoint& point) { return point.slot[TestSlot(kGxETestIndex)]; }
 
 PeakRecord RecordOf(const ProfilePeak& peak) {
   PeakRecord record;
@@ -32,6 +39,53 @@
   return record;
 }
 
+// Where the GxE profile has fallen `drop` LOD below the peak, going from it by `step` (-1 left,
+// +1 right) and interpolating between two points. A profile that stays above that level bounds
+// the interval at its end point.
+double GxEIntervalBound(const std::vector<QrtPoint>& points, int peak, int step, double drop) {
+  const int count = static_cast<int>(points.size());
+  const double level = GxELr(points[peak]) - drop * kLrPerLod;
+  int k = peak;
+  while (k >= 0 && k < count && GxELr(points[k]) > level) k += step;
+  if (k < 0) return points.front().Position();
+  if (k == count) return points.back().Position();
+  const QrtPoint& inner = points[k - step];
+  const double share = (GxELr(inner) - level) / (GxELr(inner) - GxELr(points[k]));
+  return inner.Position() + share * (points[k].Position() - inner.Position());
+}
+
+// The peaks of one GxE profile. As in the peak report, a side without a trough (left of the first
+// peak, right of the last) has LOD 0 at the end point of the profile.
+std::vector<PeakRecord> GxEPeaks(const std::vector<QrtPoint>& profile, int cross_code) {
+  // A failed fit is not a trough, so its point is left out.
+  std::vector<QrtPoint> points;
+  for (const QrtPoint& point : profile)
+    if (GxELr(point) > kFailedFitLr) points.push_back(point);
+  const int count = static_cast<int>(points.size());
+  std::vector<PeakRecord> peaks;
+  for (int start = 0; start < count;) {
+    int top = start;
+    while (top + 1 < count && GxELr(points[top + 1]) >= GxELr(points[top])) ++top;
+    int bottom = top;
+    while (bottom + 1 < count && GxELr(points[bottom + 1]) <= GxELr(points[bottom])) ++bottom;
+    const bool last = bottom + 1 == count;
+    PeakRecord record;
+    record.lod = {start == 0 ? 0.0 : Lod(GxELr(points[start])), Lod(GxELr(points[top])),
+                  last ? 0.0 : Lod(GxELr(points[bottom]))};
+    record.position = {points[start].Position(), points[top].Position(),
+                       points[bottom].Position()};
+    record.lod1_left = GxEIntervalBound(points, top, -1, 1.0);
+    record.lod1_right = GxEIntervalBound(points, top, 1, 1.0);
+    record.lod2_left = GxEIntervalBound(points, top, -1, 2.0);
+    record.lod2_right = GxEIntervalBound(points, top, 1, 2.0);
+    record.additive = points[top].slot[PeakAdditiveSlot(cross_code)];
+    record.dominance = points[top].slot[PeakDominanceSlot(cross_code)];
+    peaks.push_back(record);
+    start = last ? count : bottom;
+  }
+  return peaks;
+}
+
 // The peak stands out by the drop on one side and the minor drop on the
 // other.
 bool StandsOut(const PeakRecord& record, double min_lod_drop) {
@@ -43,26 +97,38 @@
          (right >= min_lod_drop && left >= kMinorLodDrop);
 }
 
+// The peaks of one trait and chromosome before any filter.
+std::vector<PeakRecord> AllPeaks(const CMappingResult& result, int test_index, int t, int c) {
+  std::vector<PeakRecord> peaks;
+  if (test_index == kGxETestIndex) {
+    if (c < static_cast<int>(result.m_points.size()) &&
+        t < static_cast<int>(result.m_points[c].size()))
+      peaks = GxEPeaks(result.m_points[c][t], result.m_crosscode);
+    return peaks;
+  }
+  // Any other test without a peak report has no peaks.
+  if (test_index < 0 || test_index >= static_cast<int>(result.m_peakwork.size())) return peaks;
+  const auto& report = result.m_peakwork[test_index];
+  if (t < static_cast<int>(report.size()) && c < static_cast<int>(report[t].size()))
+    for (const ProfilePeak& peak : report[t][c]) peaks.push_back(RecordOf(peak));
+  return peaks;
+}
+
 }  // namespace
 
 PeakRecords FindQtlPeaks(const CMappingResult& result, int test_index,
                          const std::vector<double>& thresholds, double min_lod_drop) {
-  // Sized for every trait and chromosome up front, so an early return still gives the writer a
-  // complete, empty grid.
+  // Sized for every trait and chromosome up front, so a test without peaks still gives the writer
+  // a complete, empty grid.
   PeakRecords records(result.m_tnum, std::vector<std::vector<PeakRecord>>(result.m_cnum));
-  // A test without a peak report has no peaks.
-  if (test_index < 0 || test_index >= static_cast<int>(result.m_peakwork.size())) return records;
-  const auto& report = result.m_peakwork[test_index];
-  for (int t = 0; t < result.m_tnum && t < static_cast<int>(report.size()); ++t) {
+  for (int t = 0; t < result.m_tnum; ++t) {
     // A trait without a threshold of its own gets 0, so for LODs of 0 or more only the drop test
     // decides.
     const double threshold = t < static_cast<int>(thresholds.size()) ? Lod(thresholds[t]) : 0.0;
-    for (int c = 0; c < result.m_cnum && c < static_cast<int>(report[t].size()); ++c)
-      for (const ProfilePeak& peak : report[t][c]) {
-        const PeakRecord record = RecordOf(peak);
+    for (int c = 0; c < result.m_cnum; ++c)
+      for (const PeakRecord& record : AllPeaks(result, test_index, t, c))
         if (record.lod[kPeak] >= threshold && StandsOut(record, min_lod_drop))
           records[t][c].push_back(record);
-      }
   }
   return records;
 }
